Most of the directory and name getters hold their result in a local variable, export it, then return it, and each one spells out those steps by hand. The exported variable matches the returned path only as long as every copy stays in step. The few getters that export one path and return another on purpose look almost the same as the rest. Please rewrite the getters whose variable and result are meant to be equal, so that the two cannot drift apart and the deliberate exceptions stand out. Returned values, variable names and exported values must stay as they are.

The getters here do two jobs at once: they answer a path or a name, and they put it into the process environment. Most of them have the same body. It fills a local called `value`, calls `exportVariable` with a name and `value`, and ends with `return value`. Nothing misbehaves today, so this is about structure and not about a wrong result.

The weakness is that the equality between the variable and the result is a convention, repeated in 26 bodies. If someone later adjusts `value` between the export and the return, or returns a fresh expression, the page sees one path and the environment holds another. No compiler warning catches that, because both are plain strings. `path_get_tempDir` shows how close this is: it appends a slash to `value`, and the result is right only because that line comes before the export.

There is a second cost. `path_get_documentsDir` and `path_get_libraryDir` deliberately return a different path from the one they export. As long as the other getters also call `exportVariable` as a separate statement, a reader has to compare names and expressions to tell a deliberate difference from a slip. I want the ordinary case to have a form that cannot express a difference, so that a bare `exportVariable` call in a getter means something.

The smallest tool for that is a file-local function, `exported`, which takes the variable name and the finished value, calls `exportVariable`, and returns the same string. A getter then becomes one return statement around the expression that produces its value. There is no named local left to change after the export, and the value is written once.

I considered a table that maps variable names to folders, since the local folders and the desktop folders are so regular. It fits the rest badly: the values come from the main bundle, from several GLib functions, from the password database and from the application's name, and two getters need a statement or two of their own first. A table would need a callable per row and would move the folder names away from the functions that answer them. I also decided against one wrapper per family, for example for the local folders, because `exported` around `localDir` already reads as a sentence and keeps the variable name beside the folder.

Extending `exportVariable` itself to return its argument would be possible too. I prefer to keep it as the plain operation without a result, because the two exceptions need exactly that. The comment on `exported` names both of them, so the distinction is recorded where the next person will look.

The parameter is a `std::string` by value. Most calls pass a temporary, which initialises the parameter directly, and returning a by-value parameter moves it out. The two getters that still build a local first, for the temporary folder and for the full user name, hand it over with `std::move`, which needs the `<utility>` header. A const reference would also work, but it would force a copy on each return, which the present bodies probably avoid. The cost is negligible either way; I simply see no reason to add it.

Order matters in the application's own folders. `path_get_appWriteableDocumentDir` calls `path_get_applicationName`, which exports `APPLICATIONNAME` as a side effect, and then exports its own variable. With the new form, the arguments of `exported` are evaluated completely before its body runs, so `APPLICATIONNAME` is still set before `APPWRITEABLEDOCUMENTDIR`. These getters must also keep calling `localDir` directly and not go through `path_get_localDocumentsDir`, which would start setting `LOCALDOCUMENTSDIR` too. The existing comment about that stays true.

Take the temporary folder with GLib answering "/tmp". Under the present lines `value` becomes "/tmp/", `TEMPORARYDIRECTORY` is set to "/tmp/" behind the prefix, and "/tmp/" is returned. Under the new lines the slash is still appended first, the finished "/tmp/" moves into `exported`, the variable is set to it, and the same string comes back. An answer that already ends in a slash skips the append in both forms.

Take the full name with GLib answering "Unknown" and a login name of "ana". Today `value` starts as "Unknown", is replaced by "ana", is exported as `FULLUSERNAME`, and is returned. The replacement still happens before the call to `exported`, so the variable and the result are both "ana". If the replacement came after the export, the environment would say "Unknown" while the caller got "ana", and that is the kind of mistake the new form makes harder to write.

The spelling of the variable names needs care, because some are irregular and anything reading the environment may depend on them. `LOCALDESTOPDIR` lacks a letter, and `APPDOWNLOADDIR` does not follow the names of the other application folders. I leave both exactly as they are. Correcting them would be a change for whoever reads those variables, and this work has no such intent. The comment beside `APPDOWNLOADDIR` stays too, now directly above the return.

The folder names need the same care. The desktop variant of the movies folder falls back to "Videos", while the local one uses "Movies", and the comment in `path_get_localDocumentsDir` points this out. A quick tidy-up could easily merge the two, so I keep each literal in the getter that has it now. I also keep the calls uncached: the bundle getters still ask `Bundle::main()` each time, as their comment says, and `g_setenv` still overwrites whatever was there.

Callers need no adaptation, since names, parameters and return types of the member functions stay put. The macro expansion uses many of these getters directly, including the application folders and the local ones, and a unit test expects `path_get_applicationName` to answer "envexe". Both depend only on results that do not move.

For tests, I would pin down the contract and not the helper, which is private to the file. For each of the 26 getters, a case can set its variable to a stale text, call the getter, and check that the variable now equals the returned string. A separate case should check that `path_get_documentsDir` and `path_get_libraryDir` may return something other than what they export, so that nobody later folds them into `exported`. One more is worth having for the side effect: after `path_get_appWriteableMusicDir`, both `APPLICATIONNAME` and `APPWRITEABLEMUSICDIR` are set.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace oriole {
@@ -24,6 +25,15 @@
 // parent process put there; the environment holds the value from the latest read.
 void exportVariable(const char* name, const std::string& value) {
     g_setenv((std::string(kEnvPrefix) + name).c_str(), value.c_str(), TRUE);
+}
+
+// Exports `value` under `name` and answers that same value: the last step of every getter whose
+// variable and result must not differ. path_get_documentsDir and path_get_libraryDir return
+// another path than they export, so they call exportVariable themselves. The value is taken by
+// copy, so a temporary moves in and out again.
+std::string exported(const char* name, std::string value) {
+    exportVariable(name, value);
+    return value;
 }
 
 // A user directory of the desktop, else its customary place under the home directory.
@@ -67,21 +77,15 @@
 
 // Nothing is cached: each call asks the main bundle again and re-exports BUNDLE_PATH.
 std::string Utils::path_get_application() {
-    std::string value = Bundle::main().path().string();
-    exportVariable("BUNDLE_PATH", value);
-    return value;
+    return exported("BUNDLE_PATH", Bundle::main().path().string());
 }
 
 std::string Utils::path_get_resource() {
-    std::string value = Bundle::main().resourcesDir().string();
-    exportVariable("BUNDLE_RESOURCE_PATH", value);
-    return value;
+    return exported("BUNDLE_RESOURCE_PATH", Bundle::main().resourcesDir().string());
 }
 
 std::string Utils::path_get_homeDir() {
-    std::string value = g_get_home_dir();
-    exportVariable("HOMEDIRECTORY", value);
-    return value;
+    return exported("HOMEDIRECTORY", g_get_home_dir());
 }
 
 std::string Utils::path_get_documentsDir() {
@@ -102,63 +106,44 @@
     // "/tmp" becomes "/tmp/" and an empty answer becomes "/", so callers can append a bare file
     // name.
     if (value.empty() || value.back() != '/') value += '/';
-    exportVariable("TEMPORARYDIRECTORY", value);
-    return value;
+    return exported("TEMPORARYDIRECTORY", std::move(value));
 }
 
 std::string Utils::path_get_cacheDir() {
-    std::string value = g_get_user_cache_dir();
-    exportVariable("CACHESDIRECTORY", value);
-    return value;
+    return exported("CACHESDIRECTORY", g_get_user_cache_dir());
 }
 
 std::string Utils::path_get_applicationDir() {
     // With XDG_DATA_HOME unset GLib uses ~/.local/share, giving ~/.local/share/applications.
-    std::string value = std::string(g_get_user_data_dir()) + "/applications";
-    exportVariable("APPLICATIONDIRECTORY", value);
-    return value;
+    return exported("APPLICATIONDIRECTORY", std::string(g_get_user_data_dir()) + "/applications");
 }
 
 std::string Utils::path_get_desktopDir() {
-    std::string value = specialDir(G_USER_DIRECTORY_DESKTOP, "Desktop");
-    exportVariable("DESKTOPDIRECTORY", value);
-    return value;
+    return exported("DESKTOPDIRECTORY", specialDir(G_USER_DIRECTORY_DESKTOP, "Desktop"));
 }
 
 std::string Utils::path_get_downloadDir() {
-    std::string value = specialDir(G_USER_DIRECTORY_DOWNLOAD, "Downloads");
-    exportVariable("DOWNLOADSDIRECTORY", value);
-    return value;
+    return exported("DOWNLOADSDIRECTORY", specialDir(G_USER_DIRECTORY_DOWNLOAD, "Downloads"));
 }
 
 std::string Utils::path_get_moviesDir() {
-    std::string value = specialDir(G_USER_DIRECTORY_VIDEOS, "Videos");
-    exportVariable("MOVIESDIRECTORY", value);
-    return value;
+    return exported("MOVIESDIRECTORY", specialDir(G_USER_DIRECTORY_VIDEOS, "Videos"));
 }
 
 std::string Utils::path_get_musicDir() {
-    std::string value = specialDir(G_USER_DIRECTORY_MUSIC, "Music");
-    exportVariable("MUSICDIRECTORY", value);
-    return value;
+    return exported("MUSICDIRECTORY", specialDir(G_USER_DIRECTORY_MUSIC, "Music"));
 }
 
 std::string Utils::path_get_picturesDir() {
-    std::string value = specialDir(G_USER_DIRECTORY_PICTURES, "Pictures");
-    exportVariable("PICTURESDIRECTORY", value);
-    return value;
+    return exported("PICTURESDIRECTORY", specialDir(G_USER_DIRECTORY_PICTURES, "Pictures"));
 }
 
 std::string Utils::path_get_applicationName() {
-    std::string value = getAppName();
-    exportVariable("APPLICATIONNAME", value);
-    return value;
+    return exported("APPLICATIONNAME", getAppName());
 }
 
 std::string Utils::path_get_userName() {
-    std::string value = g_get_user_name();
-    exportVariable("USERNAME", value);
-    return value;
+    return exported("USERNAME", g_get_user_name());
 }
 
 std::string Utils::path_get_userFullName() {
@@ -166,85 +151,65 @@
     // is the better stand-in then.
     std::string value = g_get_real_name();
     if (value.empty() || value == "Unknown") value = g_get_user_name();
-    exportVariable("FULLUSERNAME", value);
-    return value;
+    return exported("FULLUSERNAME", std::move(value));
 }
 
 std::string Utils::path_get_localDocumentsDir() {
     // Built from the password database's home, so it ignores $HOME and the desktop's folder names;
     // the movies variant uses "Movies" here where moviesDir uses "Videos".
-    std::string value = localDir("Documents");
-    exportVariable("LOCALDOCUMENTSDIR", value);
-    return value;
+    return exported("LOCALDOCUMENTSDIR", localDir("Documents"));
 }
 
 std::string Utils::path_get_localMoviesDir() {
-    std::string value = localDir("Movies");
-    exportVariable("LOCALMOVIESDIR", value);
-    return value;
+    return exported("LOCALMOVIESDIR", localDir("Movies"));
 }
 
 std::string Utils::path_get_localMusicDir() {
-    std::string value = localDir("Music");
-    exportVariable("LOCALMUSICDIR", value);
-    return value;
+    return exported("LOCALMUSICDIR", localDir("Music"));
 }
 
 std::string Utils::path_get_localPicturesDir() {
-    std::string value = localDir("Pictures");
-    exportVariable("LOCALPICTURESDIR", value);
-    return value;
+    return exported("LOCALPICTURESDIR", localDir("Pictures"));
 }
 
 std::string Utils::path_get_localDownloadDir() {
-    std::string value = localDir("Downloads");
-    exportVariable("LOCALDOWNLOADDIR", value);
-    return value;
+    return exported("LOCALDOWNLOADDIR", localDir("Downloads"));
 }
 
 std::string Utils::path_get_localDesktopDir() {
-    std::string value = localDir("Desktop");
-    exportVariable("LOCALDESTOPDIR", value);
-    return value;
+    return exported("LOCALDESTOPDIR", localDir("Desktop"));
 }
 
 std::string Utils::path_get_localLibraryDir() {
-    std::string value = localDir("Library");
-    exportVariable("LOCALLIBRARYDIR", value);
-    return value;
+    return exported("LOCALLIBRARYDIR", localDir("Library"));
 }
 
 std::string Utils::path_get_appWriteableDocumentDir() {
     // Calls path_get_applicationName, so APPLICATIONNAME is exported as well, but localDir is
     // called directly, so LOCALDOCUMENTSDIR is not.
-    std::string value = appFolderIn(localDir("Documents"), path_get_applicationName());
-    exportVariable("APPWRITEABLEDOCUMENTDIR", value);
-    return value;
+    return exported("APPWRITEABLEDOCUMENTDIR",
+                    appFolderIn(localDir("Documents"), path_get_applicationName()));
 }
 
 std::string Utils::path_get_appWriteableDownloadDir() {
-    std::string value = appFolderIn(localDir("Downloads"), path_get_applicationName());
     // Its variable is APPDOWNLOADDIR, without the APPWRITEABLE prefix of its siblings.
-    exportVariable("APPDOWNLOADDIR", value);
-    return value;
+    return exported("APPDOWNLOADDIR",
+                    appFolderIn(localDir("Downloads"), path_get_applicationName()));
 }
 
 std::string Utils::path_get_appWriteableMoviesDir() {
-    std::string value = appFolderIn(localDir("Movies"), path_get_applicationName());
-    exportVariable("APPWRITEABLEMOVIESDIR", value);
-    return value;
+    return exported("APPWRITEABLEMOVIESDIR",
+                    appFolderIn(localDir("Movies"), path_get_applicationName()));
 }
 
 std::string Utils::path_get_appWriteableMusicDir() {
-    std::string value = appFolderIn(localDir("Music"), path_get_applicationName());
-    exportVariable("APPWRITEABLEMUSICDIR", value);
-    return value;
+    return exported("APPWRITEABLEMUSICDIR",
+                    appFolderIn(localDir("Music"), path_get_applicationName()));
 }
 
 std::string Utils::path_get_appWriteablePicturesDir() {
-    std::string value = appFolderIn(localDir("Pictures"), path_get_applicationName());
-    exportVariable("APPWRITEABLEPICTURESDIR", value);
-    return value;
+    return exported("APPWRITEABLEPICTURESDIR",
+                    appFolderIn(localDir("Pictures"), path_get_applicationName()));
 }
 
 // Exports nothing, like the two getters after it.
